The font atlas tests cover wrapping, but FontAtlas::Fit has no test at all. If it stopped shrinking, ignored the box height, or measured in the wrong style, the suite would still pass.

Please cover it:
- text that already fits keeps its size and gets the same breaks as Wrap;
- text that is too wide or too tall shrinks until it is inside the box, with its words intact;
- a box too small for the default minimum scale is reported as not fitting, and minScale moves that limit;
- bold text is fitted with bold metrics.

Existing checks stay as they are.

The opening comment of this test file promises coverage and metrics, and the fixture loads one real atlas that its tests share. Wrapping is exercised by a loop that calls atlas->Wrap and compares the result with an expected string. Fitting is not exercised at all. FontAtlas::Fit wraps a text to the box width and then shrinks it in small steps until it fits both ways, so it can go wrong in ways that a check on Wrap never notices.

The result of Fit has three members: text, size and fits. A regression in any of them would be silent today. A Fit that always returned the requested size, or that compared only widths, would leave this suite green while text spilled out of its box on screen.

The difficulty is deciding how much to pin. The contract says that shrinking happens in small steps, but it gives no step length. It also does not make clear whether the text is wrapped again at each smaller size. I therefore do not want to expect an exact size or exact breaks for text that has been shrunk. Such an expectation would rest on a guess about the implementation, and it would fail on a harmless change of step.

What I can check is the property that callers need. The widest line at the returned size is within the box width, the number of lines times the line height is within the box height, and the words are still the source's words. MeasureWidth already returns the width of the widest line, and LineHeight takes a size and a style. The public interface is therefore enough to verify the outcome independently.

Several tests need this property, so it belongs in one helper in the fixture, next to the shared atlas pointer. It counts the '\n' characters, adds one for the number of lines, and multiplies by the line height. It then turns the breaks back into spaces and compares the result with the source. That comparison is only valid for a source without line breaks of its own, so the helper's comment has to say so. It needs std::count and std::replace, hence the <algorithm> include.

The helper allows less than one unit beyond the box in each direction. Widths and heights are floating-point sums and products, and an implementation may reasonably tolerate a tiny overshoot. One unit is small beside the overflows I construct: a word a third wider than its box, or a line whose height exceeds the box by at least five units.

The existing wrap loop is a cheap place for the simplest agreement. If the box is a million units high, only the width matters, so Fit should keep the breaks that Wrap gives whenever the wrapped text is no wider than maxWidth. When a single word is wider than the limit, the flag depends on whether shrinking can rescue it. In the one such case of that table the word is far too long even at half size, so fits should be false. Comparing fits with the measured result covers both outcomes, and I compare the text only when it fits, because the contract says little about the text of a failed fit.

A separate test fixes the unshrunk case completely. "Добро пожаловать в отель" at size 20 goes into a box one unit wider than "Добро пожаловать" and three line heights tall. Wrapping gives "Добро пожаловать\nв отель", which is two lines in room for three. The returned size must therefore still be 20, and the text must be exactly that string. Here exact values are justified, because nothing calls for shrinking.

For shrinking I want the width and the height to be responsible in turn. "verylongwordindeed" in a box of 0.75 times its width has no space to break at, so only a smaller size helps. The whole phrase in a box wide enough for one line but only 0.75 of a line high must shrink because of its height alone. The third case combines the two: the phrase wraps to two lines at size 20 while the box has room for one and a half.

The height case shows the numbers well. The line height at size 20 is at least 20 units and scales linearly with size, so a box of 0.75 line heights corresponds to a size of about 15. With the present checks, a Fit that returned 20 there would go unnoticed. With the new ones, it fails both the height comparison and the expectation that the size is below 20. I also require the result to stay above 10, which is half the requested size, because a jump straight to the minimum would not be shrinking in small steps.

The lower limit needs its own test, since fits is the only signal that the text still overflows. A box of a quarter of the word's width needs a size of about 5 when 20 is requested, while the default minScale of 0.5 stops at 10, so the result must be false. With minScale 0.1 the limit drops to 2, and the same word in the same box must fit at a size between 2 and 10. With minScale 1.0 no shrinking is allowed, so even the milder box of 0.75 times the width must be reported as not fitting. I leave the size of a failed fit unchecked, because it is described only as the size at which the text fits.

Style is easy to drop on the way from Fit to the measuring calls. I take a box one unit wider than the regular word, so the regular text keeps size 20. The bold word is wider than that box, which the test asserts first so that a change of font cannot quietly make the case meaningless. The bold fit then has to come back smaller than 20 and pass the helper with bold metrics. If Fit measured in regular by mistake, it would return 20 and fail.

The helper trusts MeasureWidth and LineHeight at sizes that are not round and in bold, whereas the line height check in the metrics test uses only the regular face at sizes 20 and 1. I extend that test with the width at 13.7 against the width at 16, and with the bold line height at 13.7 against its value at 1. If scaling ever breaks, that test points at the cause before the fitting tests become confusing.

The atlas is shared, so a test can affect a later one through cached glyphs. The coverage test counts cached glyphs around a bold Hangul syllable, so I keep Hangul out of the new cases and use only Latin and Cyrillic text. Boxes are derived from measured widths and line heights, not fixed numbers, so the cases depend little on the exact font version. The opening comment also gains wrapping and fitting, since it would otherwise describe the file too narrowly.

@@ -1,9 +1,10 @@
-// UTF-8 decoding and the font atlas's coverage and metrics, without GL.
+// UTF-8 decoding and the font atlas's coverage, metrics, wrapping and fitting, without GL.
 #include "platform/backends/gl/FontAtlas.h"
 #include "platform/backends/gl/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orbit::gl {
@@ -53,6 +54,20 @@
     static void TearDownTestSuite() {
         delete atlas;
         atlas = nullptr;
+    }
+    // Checks a fitted text against its box: the widest line within the width, all lines within the
+    // height, and the words unchanged once the added breaks are turned back into spaces. So source
+    // must have no line breaks of its own. Less than one unit of overshoot is tolerated.
+    static void ExpectInsideBox(const FittedText& fitted, const std::string& source, glm::vec2 box,
+                                FontStyle style = FontStyle::regular) {
+        EXPECT_TRUE(fitted.fits) << source;
+        EXPECT_LT(atlas->MeasureWidth(fitted.text, fitted.size, style), box.x + 1.0f) << source;
+        const auto breaks = std::count(fitted.text.begin(), fitted.text.end(), '\n');
+        const float height = static_cast<float>(breaks + 1) * atlas->LineHeight(fitted.size, style);
+        EXPECT_LT(height, box.y + 1.0f) << source;
+        std::string joined = fitted.text;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, source);
     }
     static inline FontAtlas* atlas = nullptr;
     static inline std::string error;
@@ -104,6 +119,10 @@
     EXPECT_GT(atlas->MeasureWidth(text, 16.0f, FontStyle::bold), small);
     EXPECT_NEAR(atlas->LineHeight(20.0f), 20.0f * atlas->LineHeight(1.0f), 1e-4f);
     EXPECT_GE(atlas->LineHeight(20.0f), 20.0f);
+    // Fitted text ends up at sizes that are not round, in either style, so those must scale too.
+    EXPECT_NEAR(atlas->MeasureWidth(text, 13.7f), 13.7f / 16.0f * small, 1e-3f * small);
+    EXPECT_NEAR(atlas->LineHeight(13.7f, FontStyle::bold),
+                13.7f * atlas->LineHeight(1.0f, FontStyle::bold), 1e-4f);
     // The width of a multi-line text is that of its widest line, here "abcd".
     EXPECT_FLOAT_EQ(atlas->MeasureWidth("ab\nabcd\nabc", 20.0f), atlas->MeasureWidth("abcd", 20.0f));
     EXPECT_FLOAT_EQ(atlas->MeasureWidth("", 20.0f), 0.0f);
@@ -161,7 +180,77 @@
     for (const Case& c : cases) {
         const std::string wrapped = atlas->Wrap(c.text, size, c.maxWidth);
         EXPECT_EQ(wrapped, c.expected) << c.text << " in " << c.maxWidth;
-    }
+        // With height to spare only the width decides, so fitting keeps the same breaks. The one
+        // word wider than its limit is too wide at half the size as well.
+        const bool fitsAcross = atlas->MeasureWidth(wrapped, size) <= c.maxWidth;
+        const FittedText fitted = atlas->Fit(c.text, size, {c.maxWidth, 1e6f});
+        EXPECT_EQ(fitted.fits, fitsAcross) << c.text << " in " << c.maxWidth;
+        if (fitsAcross) {
+            EXPECT_EQ(fitted.text, c.expected) << c.text << " in " << c.maxWidth;
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, FitKeepsTheSizeWhenTheWrappedTextFits) {
+    const float size = 20.0f;
+    const std::string text = "Добро пожаловать в отель";
+    // Room for three lines where wrapping gives two, so nothing calls for a smaller size.
+    const glm::vec2 box(atlas->MeasureWidth("Добро пожаловать", size) + 1.0f, 3.0f * atlas->LineHeight(size));
+    const FittedText fitted = atlas->Fit(text, size, box);
+    ExpectInsideBox(fitted, text, box);
+    EXPECT_FLOAT_EQ(fitted.size, size);
+    EXPECT_EQ(fitted.text, "Добро пожаловать\nв отель");
+}
+
+// The step between the sizes tried is not fixed here, nor are the breaks of shrunk text: what
+// counts is that the result is inside the box and has not dropped straight to the minimum.
+TEST_F(FontAtlasTest, FitShrinksTextThatOverflowsItsBox) {
+    const float size = 20.0f, lineHeight = atlas->LineHeight(size);
+    const std::string word = "verylongwordindeed", phrase = "Добро пожаловать в отель";
+    struct Case {
+        std::string text;
+        glm::vec2 box;
+    };
+    const std::vector<Case> cases = {
+        // too wide, with no space to break at
+        {word, {0.75f * atlas->MeasureWidth(word, size), 3.0f * lineHeight}},
+        // a single line, too tall
+        {phrase, {atlas->MeasureWidth(phrase, size) + 1.0f, 0.75f * lineHeight}},
+        // wraps to two lines where one and a half have room
+        {phrase, {atlas->MeasureWidth("Добро пожаловать", size) + 1.0f, 1.5f * lineHeight}},
+    };
+    for (const Case& c : cases) {
+        const FittedText fitted = atlas->Fit(c.text, size, c.box);
+        ExpectInsideBox(fitted, c.text, c.box);
+        EXPECT_LT(fitted.size, size) << c.text;
+        EXPECT_GT(fitted.size, 0.5f * size) << c.text;
+    }
+}
+
+TEST_F(FontAtlasTest, FitReportsOverflowAtTheSmallestAllowedSize) {
+    const float size = 20.0f;
+    const std::string word = "verylongwordindeed";
+    const float width = atlas->MeasureWidth(word, size), height = 3.0f * atlas->LineHeight(size);
+    // A quarter of the width needs a quarter of the size, below the default minimum of one half.
+    const glm::vec2 narrow(0.25f * width, height);
+    EXPECT_FALSE(atlas->Fit(word, size, narrow).fits);
+    const FittedText fitted = atlas->Fit(word, size, narrow, FontStyle::regular, 0.1f);
+    ExpectInsideBox(fitted, word, narrow);
+    EXPECT_LT(fitted.size, 0.5f * size);
+    EXPECT_GT(fitted.size, 0.1f * size);
+    // A minimum scale of one rules out any shrinking.
+    EXPECT_FALSE(atlas->Fit(word, size, {0.75f * width, height}, FontStyle::regular, 1.0f).fits);
+}
+
+TEST_F(FontAtlasTest, FitMeasuresInTheRequestedStyle) {
+    const float size = 20.0f;
+    const std::string word = "verylongwordindeed";
+    const glm::vec2 box(atlas->MeasureWidth(word, size) + 1.0f, 3.0f * atlas->LineHeight(size));
+    ASSERT_GT(atlas->MeasureWidth(word, size, FontStyle::bold), box.x);
+    EXPECT_FLOAT_EQ(atlas->Fit(word, size, box).size, size);
+    const FittedText bold = atlas->Fit(word, size, box, FontStyle::bold);
+    ExpectInsideBox(bold, word, box, FontStyle::bold);
+    EXPECT_LT(bold.size, size);
 }
 
 TEST(FontAtlasLoadTest, MissingFontFailsWithTheFileName) {
